Adding an audio meta to a non-interleaved buffer compares every channel's plane with all the earlier ones, even when the planes simply follow one another in channel order. This can run per buffer, so that ordinary layout should be checked in time linear in the channel count, with the same layouts accepted and refused.

For each channel the loop takes `off` from `p->offsets`, or computes `i * plane` when no offsets are given. It tests the plane against `size` and then runs an inner loop over every earlier `offsets[j]`. That is quadratic in the channel count. `TVX_AUDIO_CHANNELS_MAX` is 64, and 64 default planes cost 64 * 63 / 2 = 2016 overlap comparisons, none of which can fail, because each default plane starts exactly where the previous one ends. Metas are attached to individual buffers, so a stream that carries them probably pays this cost for each buffer.

I could skip the overlap check only when `p->offsets` is null, but that leaves callers who pass ascending offsets on the slow path. Copying a buffer probably hands over the stored offsets explicitly, so it would gain nothing either. Sorting the offsets first would need extra storage. Remembering the end of the furthest plane so far is enough: a plane that starts at or after `end` cannot overlap any earlier one, wherever its offset comes from. A plane that starts before `end` still goes through the full comparison, so channels stored in reverse order stay valid but gain no speed.

All planes have the same length, so `end` only has to move when `off >= end`. A plane placed further back that overlaps nothing also finishes before `end`, and an empty plane there does too. With a huge offset `off + plane` can wrap, but `gsize` is unsigned and `fits` is already false, so the plane is refused before `end` is used again. The bounds test against `size` still applies to each plane.

Take two channels with a plane of 200 bytes in a 400-byte buffer. Offsets 0 and 200 pass today after one comparison, and will pass with none, because 200 is not below `end`. Offsets 0 and 100 are refused today and still will be: 100 is below 200, so the comparison runs and fails. Offsets 200 and 0 also reach the comparison and pass. Tests should pin down these three layouts, a case with more channels whose planes are out of order, and zero samples with repeated offsets, which remains accepted.

@@ -41,13 +41,23 @@
     return FALSE;
   gsize *offsets = channels <= G_N_ELEMENTS (m->priv_offsets_arr) ? m->priv_offsets_arr : g_new (gsize, channels);
   gsize size = tvx_buffer_get_size (buffer);
+  // Where the furthest plane so far ends. Planes in channel order each start at or after it, which
+  // spares them the comparison with all the earlier ones.
+  gsize end = 0;
   for (gsize i = 0; i < channels; i++) {
     gsize off = p->offsets ? p->offsets[i] : i * plane;
     // Subtracting once off <= size is known keeps a huge offset from wrapping the sum and passing.
     bool fits = off <= size && plane <= size - off;
     /* planes must not overlap: each one's bytes belong to one channel */
-    for (gsize j = 0; fits && j < i; j++)
-      fits = off + plane <= offsets[j] || offsets[j] + plane <= off || plane == 0;
+    if (off >= end) {
+      // Past every earlier plane, so no overlap. The sum can wrap only for a plane that does not
+      // fit, and that one is refused below before end is read again.
+      end = off + plane;
+    } else {
+      // All planes are equally long, so one that passes here also ends before end, which stays.
+      for (gsize j = 0; fits && j < i; j++)
+        fits = off + plane <= offsets[j] || offsets[j] + plane <= off || plane == 0;
+    }
     if (!fits) {
       if (offsets != m->priv_offsets_arr)
         g_free (offsets);
